The settings tests write the control thread's parameter fields by hand and post the request codes themselves. The windows go through OperatorPort instead, so a call there that wrote the wrong field or posted the wrong code would leave these tests green. Please cover that route here for the high voltage and speaker switches, the high voltage setting, dwell and angular step, radiator, filter, detector position, filter thickness and counting time, and starting and aborting a scalar count. Check both what each call posts and what the thread and apparatus then do. The existing checks stay as they are.

The tests here reach the control thread by its lowest entrance. They assign a field such as `trs->dwellParam = 15` or `trs->radiatorParam = 7`, post a code from `code::`, and run passes until the work is done. That is a good way to test the thread, because nothing stands between the test and the request. It also means that the test itself decides which field belongs to which code.

In the running program that decision belongs to `OperatorPort`. It offers one call per request, which writes the parameter and then posts the bit, and its header says that this order is meant to live there only. The tests therefore repeat by hand the knowledge that `OperatorPort` is supposed to hold. If the two disagreed, the tests would go on checking their own version.

A concrete case is the high voltage switch. Suppose `postHvSwitch(true)` posted 10 instead of 9. The present test posts `code::HvOn` itself, so it sees `H` go out and the flag rise whatever the port does. A window button that turns the voltage off when the operator asks for on would pass unnoticed. The same holds for a dwell value that lands in `stepParam`, since the test writes `dwellParam` directly.

I want the port exercised in the same fixture and against the same simulated apparatus. The port needs only a reference to the `TRS` object, and the base fixture creates that object in its constructor. A member of `Settings` initialized from `*trs` is therefore valid from the start. It is also destroyed before the base class releases the thread object, so the reference never outlives its target while the port is in use.

One alternative is to turn the existing tests into parameterized ones that run by both routes. That would save some repeated expectations, but it would put a route switch into tests that read plainly today, and it would change their names. Another is to replace the direct posts with port calls. I reject that because a failure could then lie in either the port or the thread, and the direct tests are what tells the two apart.

So I add companion tests, each next to the direct test it mirrors. When a companion fails and its neighbour passes, the fault is in the port. When both fail, the thread or the simulator is the place to look. The repetition of a few expected values is the price of that, and I think it is worth paying.

Each companion looks at two moments. The first is right after the call, before any pass has run. `requestPending` then says whether the expected bit is posted and not yet taken, and for the high voltage setting, dwell and angular step I read the parameter field as well. The second is after the thread has settled, when the image, the texts or the bytes at the apparatus show that the request was really served.

The first moment matters because the end result alone can be ambiguous. A value that happened to equal the stored one would look correct in the image even if the call had done nothing. Seeing the bit pending rules that out. Several bits can be pending together, so a small helper that takes a list of bits keeps those checks to one line each.

For the switches I use a table of four rows with a pointer to the member function, the argument, the expected code and the opposite code. The order is high voltage on, speaker on, high voltage off, speaker off, so each row changes one flag and expects the other as the previous row left it. With the swapped codes from my example, the first row fails at once: `code::HvOn` is not pending and `code::HvOff` is.

For the high voltage setting I call `postHv(100)`. The value is in units of 4 V, so the command must carry 0x64 after `V` and the text must read "400 V ". Had the port taken volts and divided, `hvParam` would hold 25, and the very first check would say so. I keep 100 rather than inventing another value, because the neighbouring direct test already ends at 400.0 volts in the live record.

Dwell and angular step go in together, as do the five scalar settings. With dwell 15 and step 4 the live entry must read "Live at 0.2/1.5  [deg/sec]". If the port exchanged the two parameters, the fields would hold 4 and 15, and the checks before the first pass would fail. For the scalar settings, radiator 7, filter 6, detector position 3, thickness 0.5 and counting time 250 are all different, so any exchange among them shows as well.

The scalar count needs two calls in sequence. I set a counting time of 30000, which travels as 0x75 and 0x30 after `C`, and wait until that command is out and acknowledged before calling `postEndScalarWait`. Calling it earlier could test an abort that arrives before the count has begun. The wait must then close within 10000 virtual milliseconds, although the full count would take 300000, and no result may be recorded.

One property stays out of reach. The fixture runs the thread's passes on the test's own thread, so no pass can fall between the port writing a parameter and posting its bit. A port that did the two in the wrong order would look the same here. I do not claim to pin that order; the checks cover which field and which code are used, and what follows from them.

Besides the tests, the opening comment has to mention the second route, since a reader would otherwise wonder why similar values appear twice. The file also needs an explicit include of `control/OperatorPort.h`, and the standard headers for `std::all_of` and `std::initializer_list`. No production code changes, and the direct tests keep every expectation they have.

@@ -4,19 +4,35 @@
  * parameter on trs, post a code, run passes until a condition holds, and then compare the bytes
  * received by the simulated apparatus with the resulting state. The last two tests call the thread
  * object directly, without connecting. Parameters must be in place before the passes that serve
- * their request, and a byte mark must be taken before the post it is meant to cover.
+ * their request, and a byte mark must be taken before the post it is meant to cover. The tests
+ * whose names begin with OperatorPort make the same requests the way the windows do, so that a
+ * wrong field or code in that class shows up beside the direct test that still passes.
  */
 #include "ThreadFixture.h"
 #include "control/Codes.h"
-
+#include "control/OperatorPort.h"
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kavro::test {
 namespace {
 
 // GoogleTest builds a new fixture for each test, so switches, faults and byte logs never carry
 // over from one test to the next.
-class Settings : public ThreadTest {};
+class Settings : public ThreadTest {
+protected:
+    // True when every one of these requests is posted and not yet taken by the thread.
+    bool allPending(std::initializer_list<int> bits) const {
+        return std::all_of(bits.begin(), bits.end(),
+                           [&](int bit) { return trs->requestPending(bit); });
+    }
+
+    // The windows' way to the thread. It keeps only a reference to the thread object, which the
+    // base fixture has already made when this member is initialized.
+    OperatorPort operatorPort{*trs};
+};
 
 TEST_F(Settings, HvAndSpeakerFollowTheirAcknowledgements) {
     connect();
@@ -48,6 +64,35 @@
     }
 }
 
+TEST_F(Settings, OperatorPortSwitchesHvAndSpeakerBothWays) {
+    connect();
+    struct Case {
+        void (OperatorPort::*call)(bool);
+        bool on;
+        int bit, opposite;
+        std::uint8_t byte;
+        bool hvOn, speakerOn;
+    };
+    // As above, each row changes one flag and expects the other as the previous row left it.
+    const Case cases[] = {
+        {&OperatorPort::postHvSwitch, true, code::HvOn, code::HvOff, 'H', true, false},
+        {&OperatorPort::postSpeaker, true, code::SpeakerOn, code::SpeakerOff, 'G', true, true},
+        {&OperatorPort::postHvSwitch, false, code::HvOff, code::HvOn, 'h', false, true},
+        {&OperatorPort::postSpeaker, false, code::SpeakerOff, code::SpeakerOn, 'g', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const auto m = mark();
+        (operatorPort.*c.call)(c.on);
+        EXPECT_TRUE(allPending({c.bit}));
+        EXPECT_FALSE(trs->requestPending(c.opposite));
+        ASSERT_TRUE(runUntil([&] { return settled(); }));
+        EXPECT_TRUE(contains(sentSince(m), {c.byte}));
+        EXPECT_EQ(trs->hvOn, c.hvOn);
+        EXPECT_EQ(trs->speakerOn, c.speakerOn);
+    }
+}
+
 TEST_F(Settings, HighVoltageSettingIsSentAndShownAfterItsAcknowledgement) {
     connect();
     const auto m = mark();
@@ -66,6 +111,19 @@
     EXPECT_EQ(fromReal6(trs->liveRecord->detectorVoltage), 400.0);
 }
 
+TEST_F(Settings, OperatorPortPostsTheHighVoltageSetting) {
+    connect();
+    const auto m = mark();
+    // The call takes units of 4 V, not volts, and hands them on unchanged.
+    operatorPort.postHv(100);
+    EXPECT_EQ(trs->hvParam.load(), 100);
+    EXPECT_TRUE(allPending({code::SetHv}));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_TRUE(contains(sentSince(m), {'V', 0x64}));
+    EXPECT_EQ(trs->voltageText, "400 V ");
+    EXPECT_EQ(trs->settingsImage.hvSetting, 100);
+}
+
 TEST_F(Settings, DwellAndStepPostedTogetherAreServedInTurn) {
     connect();
     trs->dwellParam = 15;
@@ -79,6 +137,20 @@
     EXPECT_EQ(trs->settingsImage.angularStep, 4);
     EXPECT_EQ(trs->liveEntryText(), "Live at 0.2/1.5  [deg/sec]");
     EXPECT_GE(procs.count("showSettingChange"), 2);
+}
+
+TEST_F(Settings, OperatorPortPostsDwellAndStep) {
+    connect();
+    operatorPort.postAngularStep(4);
+    operatorPort.postDwell(15);
+    // The two values differ, so parameters written to each other's field would be noticed here.
+    EXPECT_EQ(trs->stepParam.load(), 4);
+    EXPECT_EQ(trs->dwellParam.load(), 15);
+    EXPECT_TRUE(allPending({code::AngularStep, code::Dwell}));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_EQ(trs->settingsImage.angularStep, 4);
+    EXPECT_EQ(trs->settingsImage.dwell, 15);
+    EXPECT_EQ(trs->liveEntryText(), "Live at 0.2/1.5  [deg/sec]");
 }
 
 TEST_F(Settings, ScalarSettingsLandInImageAndLiveRecord) {
@@ -110,6 +182,24 @@
     EXPECT_EQ(bench.filter, 6);
     EXPECT_EQ(bench.detectorPos, 3);
     EXPECT_EQ(bench.filterThicknessMm, 0.5);
+}
+
+TEST_F(Settings, OperatorPortPostsTheScalarSettings) {
+    connect();
+    operatorPort.postRadiator(7);
+    operatorPort.postFilter(6);
+    operatorPort.postDetectorPos(3);
+    operatorPort.postFilterThickness(0.5);
+    operatorPort.postCountTime(250);
+    EXPECT_TRUE(allPending({code::Radiator, code::Filter, code::DetectorPos,
+                            code::FilterThickness, code::CountTime}));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    // All five values differ, so each one names the call that went wrong.
+    EXPECT_EQ(trs->settingsImage.radiator, 7);
+    EXPECT_EQ(trs->settingsImage.filter, 6);
+    EXPECT_EQ(trs->settingsImage.detectorPos, 3);
+    EXPECT_EQ(fromReal6(trs->settingsImage.filterThickness), 0.5);
+    EXPECT_EQ(trs->settingsImage.countTime, 250);
 }
 
 TEST_F(Settings, ScalarCountSendsTheCountingTimeAndAppendsItsResult) {
@@ -155,6 +245,26 @@
     EXPECT_TRUE(contains(sentSince(m), {'e'}));
     // Both times are virtual milliseconds. The full count would take 300000, so a wait ending
     // within 10000 was ended by the abort.
+    EXPECT_LT(clock.now() - start, 10000);
+    EXPECT_TRUE(procs.results.empty());
+}
+
+TEST_F(Settings, OperatorPortStartsAndAbortsAScalarCount) {
+    connect();
+    operatorPort.postCountTime(30000); // five minutes, sent as 0x7530
+    ASSERT_TRUE(runUntil([&] { return settled() && !trs->runActive; }));
+    const auto m = mark();
+    operatorPort.postScalarCount();
+    EXPECT_TRUE(allPending({code::ScalarCount}));
+    // As above, the abort must arrive during the count and not before it.
+    ASSERT_TRUE(runUntil([&] {
+        return contains(sentSince(m), {'C', 0x75, 0x30}) && !trs->awaitingAck;
+    }));
+    const Millis start = clock.now();
+    operatorPort.postEndScalarWait();
+    EXPECT_TRUE(allPending({code::EndScalarWait}));
+    ASSERT_TRUE(runUntil([&] { return procs.count("abortScalarWait") == 1; }));
+    EXPECT_TRUE(contains(sentSince(m), {'e'}));
     EXPECT_LT(clock.now() - start, 10000);
     EXPECT_TRUE(procs.results.empty());
 }
